When the headless backend reports a pause or a resume, the shop fixture drops it and the game keeps running as if nothing happened. The booted game should receive these pauses and resumes in the frame they arrive, so shop tests can cover the app being interrupted.

Each pass of the fixture's frame loop calls `backend_->BeginFrame(events)`, which fills `events` with what the backend reports for that frame. Nothing reads the vector afterwards: the loop increments `frame_` and calls `game_->Frames(1)` with no second argument. `AppEvent` has `Pause`, `Resume`, `Quit` and `Back`, and `BootedGame::Frames` already accepts a lifecycle list in which 1 means paused. Both ends of the path exist, and only the link between them is missing.

I want a small conversion in the anonymous namespace, with its result passed to the existing `Frames` call. A separate pause method on the fixture would be the alternative, but it would widen the interface and bypass the backend, while the fixture is meant to run its frames through the backend. The conversion maps `Pause` to 1 and `Resume` to 0. The 0 is my inference from the documented meaning of 1, so it should be checked against how `BootedGame` reads the list. `Back` and `Quit` stay out, because the lifecycle list describes only pausing and resuming.

If `events` holds a single `Pause`, the present call passes an empty lifecycle list and the game never learns of it; with the conversion it passes {1}. If one frame holds `Pause`, `Back` and `Resume`, the result is {1, 0}: order matters here, because a reversed pair would leave the game paused. A frame with no events still gives an empty list, which equals the default argument, so ordinary shop tests run as they do today. The loop asks for one game frame at a time, so passing the list for the first frame of the call delivers it in exactly the frame the backend reported it.

The counter needs no adjustment. `frame_` still goes up once per backend frame, paused or not, so scripted taps keep their timing. A test should have the backend report a pause and then a resume, and check that the game stops and continues in those frames. It should also check that a `Back` on its own does not pause the game.

@@ -31,6 +31,21 @@
 
 // Length of one frame at 60 frames per second, about 16.7 ms.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The pauses and resumes among a frame's backend events, in their order and as the booted game
+// takes them: 1 for a pause, 0 for a resume. Back and Quit are left out, since they are no part
+// of that list.
+std::vector<int> LifecycleOf(const std::vector<platform::AppEvent>& events) {
+    std::vector<int> lifecycle;
+    for (const platform::AppEvent event : events) {
+        if (event == platform::AppEvent::Pause) {
+            lifecycle.push_back(1);
+        } else if (event == platform::AppEvent::Resume) {
+            lifecycle.push_back(0);
+        }
+    }
+    return lifecycle;
+}
 
 // Unregisters the controller's message listeners before destroying it, so that later messages do
 // not reach a dead object. One that was not created is left alone, since calling Instance would
@@ -77,7 +92,8 @@
         backend_->BeginFrame(events);
         // Counted once per backend frame, because Tap schedules its touches by this number.
         ++frame_;
-        game_->Frames(1);
+        // A pause or resume reaches the game in the frame the backend reported it.
+        game_->Frames(1, LifecycleOf(events));
     }
 }
 
